In the interrupted-write test, the runs that interrupt a copy in place are meant to hold the tool still so the signal lands there. The stop may never take effect, so the tool can run on. Make sure the signal reaches a tool that has really stopped, or one that has already ended.

For a `From::CopyInPlace` run, the test sleeps for `delay`, then sends `SIGSTOP`, the chosen signal and `SIGCONT` back to back, and finally reaps the tool. The comment there says that the tool is stopped where it is, but `kill` only queues the stop and does not wait for it. If the tool is running on another processor and has not yet acted on the `SIGSTOP`, the `SIGCONT` discards it, because generating `SIGCONT` removes pending stop signals. The tool then runs on until it takes the signal, and the copy, which the comment says is over in a millisecond, may have moved on or finished.

The cure is to wait for the stop to be reported before sending anything else. `waitpid` with `WUNTRACED` does exactly that, and it also returns if the tool ended before the stop reached it. Dropping the `SIGSTOP` would be simpler, but it would give up the aim the comment states. A sleep between the signals would only make the race rarer. I put the sequence in a small helper, because the early end needs a way out that skips the remaining signals and the second wait.

That early end is the case to get right. Once `waitpid` has reaped the tool, its pid is free for reuse, so no further signal may be sent to it, and a second `waitpid` would fail. The helper therefore returns true at once and leaves the exit status in `status`, where the existing check accepts a zero exit or a death by the chosen signal. A failed wait returns false and still fails the test fatally, as it does today.

Take a run with `SIGTERM` and a delay of 200 us. Today all three signals can be sent before the tool handles the first, so the stop is cancelled and only `SIGTERM` has any effect. With the wait, `WIFSTOPPED(status)` is true before `SIGTERM` is sent, so that signal is pending when `SIGCONT` resumes the tool. If the tool exits with 0 during the delay, the first wait reports that exit and no `SIGTERM` follows. `From::Temporary` runs still get the signal alone, followed by one wait.

@@ -148,6 +148,20 @@
   while (!seen())
     if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
   return pid;
+}
+
+// Sends the tool `signal` and waits for its end, its exit status in `status`;
+// false when a wait fails. With `stopFirst` the signal is sent only once the
+// tool has really stopped: a SIGCONT cancels a stop that is still pending.
+bool interrupt(pid_t pid, int signal, bool stopFirst, int& status) {
+  if (stopFirst) {
+    ::kill(pid, SIGSTOP);
+    if (::waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (!WIFSTOPPED(status)) return true;  // ended before the stop, and reaped
+  }
+  ::kill(pid, signal);
+  if (stopFirst) ::kill(pid, SIGCONT);
+  return ::waitpid(pid, &status, 0) == pid;
 }
 
 // How long the tool goes on after its first temporary file appears.
@@ -204,10 +218,7 @@
         std::this_thread::sleep_for(delay);
         // A copy in place of a few megabytes is over in a millisecond: the
         // tool is stopped where it is, so that the signal lands there.
-        if (from == From::CopyInPlace) ::kill(pid, SIGSTOP);
-        ::kill(pid, signal);
-        if (from == From::CopyInPlace) ::kill(pid, SIGCONT);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(interrupt(pid, signal, from == From::CopyInPlace, status));
       }
       EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
                   (WIFEXITED(status) && WEXITSTATUS(status) == 0))
